The tests of the simulated receiver on the fake USB bus leave several edge cases of choosing and losing an adapter unchecked. The open cases lack one alias, vendor and product pairs that mix two known adapters, an away time that has passed, and an unusable adapter listed ahead of a good one. Also missing are a second adapter leaving or returning during a stream, and an open on a receiver that has lost its adapter. Please cover these, so that a wrong adapter choice or a false loss is caught. Existing checks must stay as strict.

These tests pin down which adapter an open takes and what happens when an adapter goes away. The rows I can build on are mostly simple: one device that matches or does not match, or a foreign chip listed ahead of the right one. The gaps are where two conditions meet, for example a matching adapter that is unusable while another one behind it is fine. Code that gets such a case wrong can still pass every simple row.

The first gap is in the identities. `kUsbAliases` in the receiver header holds three entries, all of vendor 0x2357, with products 0x0138, 0x0115 and 0x012D. The rows for 0x0138 and 0x012D exist, and the latter is called the last alias, but 0x0115 between them has no row next to them. A damaged or mistyped middle entry would go unnoticed there. One more row on USB 2, expecting `usb3` false and a `fastest_shift` of 4, closes that hole.

The second gap is about pairs. The existing negative row for a foreign vendor uses 0x1234, which belongs to no known adapter. A search that checks the vendor against one list and the product against another rejects 0x1234 and still accepts 0x0BDA with 0x0138, although no entry pairs those two. I therefore want both crossed combinations, 0x0BDA with 0x0138 and 0x2357 with 0xB812, and both must end as not found. The header's alias table pairs vendor and product in each entry, so this expectation follows from it.

The third gap is the away time. `away_until` is a point on the clock that `now_s()` reads, and the `away` helper puts it 1e6 seconds ahead. Nothing beside it places the time in the past. A bus that treated any nonzero `away_until` as absent would satisfy the `away` row. With `now_s() - 1` the adapter has been back for a second, so the open must succeed, with `usb3` true and `fastest_shift` 1 for a SuperSpeed entry.

The fourth gap is the order of the list. Take a bus with an RTL8812BU on USB 3 that is away, followed by one on USB 2 that is present. The present rows do not feed that input, so a search that gives up at the first matching entry would go unnoticed. The new row expects `usb3` false and `fastest_shift` 4, which only the second adapter can give. The link speeds differ on purpose, because with equal speeds the info could not show which adapter was taken.

The same reasoning applies to an unreadable descriptor. The existing row with a single such device expects no adapter, so an unreadable entry counts as one that is not there. From that I conclude that a good adapter behind it must still be found. I infer this from the expected result and not from the search itself, but reporting a missing adapter while a readable one is on the bus would be wrong in any case.

Next comes a stream with a second adapter on the bus. The receiver must follow the adapter it opened, not the bus as a whole. If any change on the bus, or the absence of any matching device, counted as a loss, unplugging a spare adapter would kill a healthy stream. So I plug two, check through `info.usb3` that the first one was opened, and then let the other one leave and return while banks are delivered.

Such a test has to show that nothing happens, which is harder than waiting for an event. The worker probably looks at the bus on a schedule of its own, and `status()` does not say when it last did so. I therefore deliver 20 single banks with 10 milliseconds between them after each change, which gives at least 200 milliseconds of watching. If the worker ends early, `step` returns false, so a false loss fails the test without a long wait. A slower machine only lengthens the watch and cannot make a correct receiver fail.

After each of these two phases I check the status as a whole: `streaming`, worker alive, no faults and no error text. The state alone would miss a fault from which the receiver recovers by itself. The count of `banks` has to reach 22 after the other adapter leaves and 42 after it returns, because two banks are delivered before the first change. I wait for these counts with `eventually`, since I do not want to rely on the order in which the worker updates its counter and reports a delivery.

The last case is an open on a receiver that already exists. The `open()` helper builds a new `Receiver` on every call, as its comment says. That suits the table, but the `closed` state after a failed open is then no surprise, because a new receiver starts out closed. The header promises more: `open` closes first when already open, and a failure leaves the receiver closed. Only a receiver with a past can show that.

So I separate the construction from the opening. `open()` still makes a fresh receiver and then calls `open_again()`, which holds the settings and the actual call. Existing callers get exactly what they had, with the same frequency and `rate_sel` 1. I could have written the call out a second time in the new test, but then the settings would live in two places. I also keep clear of the receiver's own `reopen()`, since it is a different operation and its name would mislead here.

The new test streams one bank on a USB 3 adapter, unplugs it and waits until the worker has ended in the state `lost`. An open on that same receiver must then fail as not found, and the state must change from `lost` to `closed`. After that a different adapter on USB 2 is plugged in and the same receiver is opened once more. Now `usb3` must be false, and `fastest_shift` and the stored `rate_sel` must both be 4. Values left over from the first adapter would be true, 1 and 1, so stale info is caught.

The failing open now has two users, so its checks move into one helper, `expect_not_found`, which takes the open to try. It keeps all the existing checks: the failure when the open succeeds, the code `kNotFound`, the exact text "adapter not found" and the closed state. An exception of another type still leaves the helper and fails the test. Passing the open as a callable keeps the choice between a fresh and a used receiver at the call site.

I leave out a few things deliberately. I do not test an open that names a bus or port, because how the simulated receiver treats those arguments would have to be checked first. I also do not assert the counters after the second open on the same receiver, since the state, info and settings already prove the point. Everything the new cases expect rests on the header's description or on the rules that the neighbouring rows already set.

@@ -79,6 +79,10 @@
     // open() runs. The counters in status() therefore start afresh, and after a failed open
     // receiver_ still points to a closed receiver.
     receiver_ = std::make_unique<wsdr::Receiver>(nullptr);
+    open_again();
+  }
+  // Opens the receiver that is already there, whatever has become of it.
+  void open_again() {
     wsdr::RxSettings s;
     s.freq_hz = 5'800'000'000.0;
     s.rate_sel = 1;
@@ -90,12 +94,30 @@
     change(id, [](json& d) { d["away_until"] = sim::usb::now_s() + 1e6; });
   }
 
+  // Runs an open that must find no adapter, and checks how it fails and what it leaves behind.
+  template <typename Open>
+  void expect_not_found(Open try_open) {
+    try {
+      try_open();
+      ADD_FAILURE() << "opened";
+    } catch (wsdr::OpenError const& e) {
+      EXPECT_EQ(e.code(), wsdr::OpenError::kNotFound);
+      EXPECT_STREQ(e.what(), "adapter not found");
+    }
+    EXPECT_EQ(receiver_->status().state, RxState::closed);
+  }
+
   std::unique_ptr<wsdr::Receiver> receiver_;
 };
 
 TEST_F(ReceiverOnBus, OpenTakesTheFirstAdapterOnTheBus) {
   auto away = [](json d) {
     d["away_until"] = sim::usb::now_s() + 1e6;
+    return d;
+  };
+  // Was away, but its time is over: as good as never gone.
+  auto returned = [](json d) {
+    d["away_until"] = sim::usb::now_s() - 1;
     return d;
   };
   auto without_descriptor = [](json d) {
@@ -116,11 +138,23 @@
       {"RTL8812BU on USB 3", {device(0x0BDA, 0xB812, 2, {1}, kSuper)}, Expect{true, 1}},
       {"SuperSpeed Plus", {device(0x0BDA, 0xB812, 2, {1}, 5)}, Expect{true, 1}},
       {"alias on USB 3", {device(0x2357, 0x0138, 1, {4}, kSuper)}, Expect{true, 1}},
+      {"middle alias on USB 2", {device(0x2357, 0x0115, 1, {4}, kHigh)}, Expect{false, 4}},
       {"last alias on USB 2", {device(0x2357, 0x012D, 1, {4}, kHigh)}, Expect{false, 4}},
+      // Vendor and product are both known, but not as a pair.
+      {"alias product of the chip's vendor", {device(0x0BDA, 0x0138, 1, {4}, kSuper)}, std::nullopt},
+      {"chip product of the alias vendor", {device(0x2357, 0xB812, 1, {4}, kSuper)}, std::nullopt},
       {"another chip only", {device(0x0BDA, 0xC812, 1, {3}, kSuper)}, std::nullopt},
       {"right product of another vendor", {device(0x1234, 0xB812, 1, {3}, kSuper)}, std::nullopt},
       {"adapter off the bus", {away(device(0x0BDA, 0xB812, 2, {1}, kSuper))}, std::nullopt},
       {"descriptor unreadable", {without_descriptor(device(0x0BDA, 0xB812, 2, {1}, kSuper))}, std::nullopt},
+      {"adapter back on the bus", {returned(device(0x0BDA, 0xB812, 2, {1}, kSuper))}, Expect{true, 1}},
+      // The link speeds differ, so the info shows that the second adapter was taken.
+      {"first adapter off the bus: the second",
+       {away(device(0x0BDA, 0xB812, 2, {1}, kSuper)), device(0x0BDA, 0xB812, 3, {1}, kHigh)},
+       Expect{false, 4}},
+      {"first descriptor unreadable: the second",
+       {without_descriptor(device(0x0BDA, 0xB812, 2, {1}, kSuper)), device(0x0BDA, 0xB812, 3, {1}, kHigh)},
+       Expect{false, 4}},
       {"another chip listed first",
        {device(0x0BDA, 0xC812, 1, {3}, kSuper), device(0x0BDA, 0xB812, 2, {1}, kHigh)},
        Expect{false, 4}},
@@ -135,14 +169,7 @@
     // The bus, not the script, says which link the adapter is on.
     control().set_usb3(!(c.expect && c.expect->usb3));
     if (!c.expect) {
-      try {
-        open();
-        ADD_FAILURE() << "opened";
-      } catch (wsdr::OpenError const& e) {
-        EXPECT_EQ(e.code(), wsdr::OpenError::kNotFound);
-        EXPECT_STREQ(e.what(), "adapter not found");
-      }
-      EXPECT_EQ(receiver_->status().state, RxState::closed);
+      expect_not_found([&] { open(); });
       continue;
     }
     ASSERT_NO_THROW(open());
@@ -221,6 +248,62 @@
   }
 }
 
+TEST_F(ReceiverOnBus, AnotherAdapterLeavingOrReturningLeavesTheStreamAlone) {
+  plug(device(0x0BDA, 0xB812, 2, {1}, kSuper));
+  const int other = plug(device(0x0BDA, 0xB812, 3, {1}, kHigh));
+  open();
+  // Only the first adapter is on USB 3, so this shows that the other one is not in use.
+  ASSERT_TRUE(receiver_->info.usb3);
+  receiver_->start([](uint8_t const*, size_t, wsdr::BankMeta const&) {});
+  ASSERT_TRUE(control().step(2));
+
+  uint64_t banks = 2;
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "returned" : "left");
+    if (back) {
+      change(other, [](json& d) { d["away_until"] = 0; });
+    } else {
+      unplug(other);
+    }
+    // The status does not tell when the worker last looked at the bus, so the stream is watched
+    // for a while. A worker that ends makes step() fail.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(control().step(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    banks += 20;
+    ASSERT_TRUE(eventually([&] { return receiver_->status().banks >= banks; }));
+    const wsdr::RxStatus s = receiver_->status();
+    EXPECT_EQ(s.state, RxState::streaming);
+    EXPECT_TRUE(s.worker_alive);
+    EXPECT_EQ(s.faults, 0u);
+    EXPECT_TRUE(s.error.empty()) << s.error;
+  }
+}
+
+TEST_F(ReceiverOnBus, LostReceiverOpensAgainOnlyWithAnAdapterOnTheBus) {
+  const int id = plug(device(0x0BDA, 0xB812, 2, {1}, kSuper));
+  open();
+  receiver_->start([](uint8_t const*, size_t, wsdr::BankMeta const&) {});
+  ASSERT_TRUE(control().step(1));
+  unplug(id);
+  ASSERT_TRUE(eventually([&] { return !receiver_->status().worker_alive; }));
+  ASSERT_EQ(receiver_->status().state, RxState::lost);
+
+  // The same receiver, so "closed" has to replace "lost" here.
+  expect_not_found([&] { open_again(); });
+
+  // Another adapter on a slower link: nothing of the first one's info may remain.
+  plug(device(0x0BDA, 0xB812, 3, {1}, kHigh));
+  ASSERT_NO_THROW(open_again());
+  EXPECT_FALSE(receiver_->info.usb3);
+  EXPECT_EQ(receiver_->info.fastest_shift, 4);
+  EXPECT_EQ(receiver_->settings().rate_sel, 4);
+  receiver_->start([](uint8_t const*, size_t, wsdr::BankMeta const&) {});
+  ASSERT_TRUE(control().step(1));
+  EXPECT_TRUE(eventually([&] { return receiver_->status().state == RxState::streaming; }));
+}
+
 TEST_F(ReceiverOnBus, AdapterGoneBeforeTheStartIsLostAtOnce) {
   const int id = plug(device(0x0BDA, 0xB812, 2, {1}, kHigh));
   open();
